When an owner has relabelled commands, the message we prepare for them to fill in for a task or template still uses the system command names for keys. Those lines should use the owner's own command labels, including in the item notes, so the message works when sent back.

The hints for keys become the lines of the fill-in message, and today they are fixed system command names. `key_help` copies `k->hint` straight from the table, and `selector_help` writes `use`, `newprice`, `newdelivery` and `newqty` into its text literally. The owner's command lines, however, are looked up by label in the action list that `Labels` holds. If an owner has relabelled `name`, a line starting with `name` is probably not recognised when the message comes back.

I translate the command where the hint is made, through a small helper that searches the action list for the first line whose right side, lowered, is the command, and returns that line's label. Rewriting the first word of each hint later, in `varsin_listing`, looks simpler but is wrong. A variable's hint also starts with a label, so a variable called `title` would be mistaken for the `title` command. At the source I know which words are commands. For the numbered item hint I use one `arg` call with all five values, because it substitutes them in a single pass and a `%` in a label cannot disturb the others.

With the action line `klant=name`, `[firstnm]` gives the hint `name` today and will give `klant`. With `cost=newprice` and the other commands under their own names, `[item_3]` gives "use (sets item_3, use `newprice`, `newdelivery`, `newqty` commands to modify)" today. The new text has `cost` in place of `newprice` and is otherwise identical. The help text keeps the system names, since it comes from the fixed tables and only the hint is meant to be typed.

A command that has no line in the action list, or only one with an empty label, keeps its system name, so the default labels give the same hints as now. An empty hint has to stay empty. Without a check, a malformed line such as `x=` would match it and add a stray entry for `[date]`, so the helper returns early. A test should pin down the two relabelled examples, the fallback to the system name and the empty hint. It should also check that `[firstnm]` and `[lastnm]` still give equal hints, because the fill-in message probably relies on that to list the command once.

@@ -30,8 +30,8 @@
 // order.
 const QString kNl = QStringLiteral("\n\r");
 
-// What key_help knows of one fixed key. The hint is the command the owner would type to set the
-// value; varsin_listing puts it into the fill-in message. An empty hint, as for "[date]", adds no
+// What key_help knows of one fixed key. The hint is the system command that sets the value; the
+// fill-in message of varsin_listing shows the owner's label for it. An empty hint ("[date]") adds no
 // line there.
 struct StandardKey {
     const char* token;
@@ -124,8 +124,17 @@
     return ok ? n : -1;
 }
 
+// The owner's label for a system command, from the first action line that calls it. The command
+// itself when no line gives it a label; an empty command stays empty.
+QString own_label(const QStringList& actions, const QString& command) {
+    if (command.isEmpty()) return command;
+    for (const QString& line : actions)
+        if (GR(line).toLower() == command && !GL(line).isEmpty()) return GL(line);
+    return command;
+}
+
 // Help for "[item_N]" and its kin: the text and hint with N filled in, or false.
-bool selector_help(const QString& token, QString& help, QString& hint) {
+bool selector_help(const QString& token, const QStringList& actions, QString& help, QString& hint) {
     // Expects the token in lower case. help and hint are written only when the result is true, and
     // the hint only for "[item_N]", so key_help can pass in its empty strings and go on with them.
     struct Selector {
@@ -161,8 +170,11 @@
         const QString number = QString::number(n);
         help = QLatin1String(s.text) + number + QLatin1String(s.after);
         if (prefix == QLatin1String("[item_"))
-            hint = QStringLiteral("use (sets item_") + number +
-                   QStringLiteral(", use `newprice`, `newdelivery`, `newqty` commands to modify)");
+            hint = QStringLiteral("%1 (sets item_%2, use `%3`, `%4`, `%5` commands to modify)")
+                       .arg(own_label(actions, QStringLiteral("use")), number,
+                            own_label(actions, QStringLiteral("newprice")),
+                            own_label(actions, QStringLiteral("newdelivery")),
+                            own_label(actions, QStringLiteral("newqty")));
         return true;
     }
     return false;
@@ -322,8 +334,8 @@
     QString help, hint, kind = QStringLiteral("KEY");
     if (const StandardKey* k = by_token.value(t)) {
         help = QLatin1String(k->help);
-        hint = QLatin1String(k->hint);
-    } else if (selector_help(t, help, hint)) {
+        hint = own_label(labels_.actionlist(), QLatin1String(k->hint));
+    } else if (selector_help(t, labels_.actionlist(), help, hint)) {
     } else {
         int n = -1;
         // "[var12]" has its number after 4 characters: 7 - 4 - 1 = 2 digits, which give 12.
